The configuration tests should leave the process as they found it, but some of them do not. The two tests that redirect HOME put an empty string back when HOME was not set before, and they remove XDG_CONFIG_HOME for good. If the ASSERT in the documents folder test fails, HOME keeps pointing at a deleted scratch directory. The fixture also restores configpath, datapath and logpath but not cachepath. Tests that run later in the same process should see the environment and the paths exactly as they were, so that results do not depend on test order.

The two tests that call setenv on HOME handle the environment by hand. Each reads the old value with getenv, copies it into a std::string called saved, points HOME into the scratch directory, unsets XDG_CONFIG_HOME, and writes saved back in its last statement. That looks like a complete save and restore, but it loses state in three different ways.

The first loss is in the expression old ? old : "". It maps a missing HOME and an empty HOME to the same std::string, so the final setenv cannot tell them apart. Suppose the test binary starts without HOME. Then getenv returns a null pointer, saved becomes "", and after the test HOME exists with an empty value. Code that checks getenv for null now takes a different branch than it did before the test ran.

The second loss is XDG_CONFIG_HOME. Both tests call unsetenv on it and neither remembers what it held. If the variable starts as /tmp/xdg, it is gone after either test, and it stays gone for the rest of the process. config_documents_folder honours the XDG user-dirs setting, so this variable probably matters to other tests that look for the documents folder.

The third loss depends on how the test ends. DocumentsFolderFollowsHome uses ASSERT_EQ on the result of config_documents_folder, and a failed ASSERT returns from the test body at once. The setenv in the last line is then skipped, while the local test_dir is still destroyed and removes its directory. HOME would name a path that no longer exists, and a single failure could cause confusing failures in later tests.

The fixture has a related gap. It stores configpath, datapath and logpath in SetUp and writes them back in TearDown, but core/config.h declares a fourth path of the same size, cachepath. RefusedLogpathKeepsTheDocumentsLogDirectory calls config_init, which finds the documents folder and creates the directories, so it probably sets cachepath below the scratch HOME as well. Whether or not it does so today, a fixture that promises to protect the global paths should include this one.

For the environment I want an object whose destructor does the restoring. A small struct, scoped_env, takes a variable name and a value, remembers the old state, and applies the new one. A null value means that the variable is to be unset, which matches how getenv reports a missing variable. The old state is a std::string plus a bool was_set, so a missing variable and an empty one stay distinct. The string has to be a copy, because the pointer from getenv may become invalid once setenv changes the variable.

I considered repairing the two tests in place with a second saved string and an if around the final setenv. That would repeat the same branch four times, and it would still not run after a failed ASSERT. Moving the handling into the fixture's TearDown would cover early returns, but DocumentsFolderFollowsHome is a plain TEST without that fixture, and the other fixture tests have no need to touch HOME. The header for test_dir already has test_logpath, which restores logpath in its destructor, so a scoped object also suits the way these tests are written. I keep the new struct in this test file, since its use is here.

With scoped_env the examples above come out right. When HOME is missing at the start, was_set is false, and the destructor calls unsetenv, so getenv returns null again afterwards. When XDG_CONFIG_HOME starts as /tmp/xdg, the object unsets it for the test and then sets /tmp/xdg again. A variable that starts empty has was_set true and an empty old_value, so it comes back as an empty string instead of disappearing.

The order of destruction needs a thought. In DocumentsFolderFollowsHome the test_dir is declared before the scoped_env objects, so the environment is restored before the directory is removed. In the fixture test the objects are locals of the test body, so they are gone before TearDown starts. If two objects cover the same variable, the inner one is destroyed first and gives back the value that the outer one set. Copying an object would make two destructors restore the same variable, so I delete the copy operations.

What the two tests check about the program does not change. HOME still points at the scratch home and XDG_CONFIG_HOME is still unset before config_init or config_documents_folder runs, and the same expectations follow. The local string saved disappears from both tests, because the struct now holds the old value. For cachepath the fixture gets one more array, a copy in SetUp and a copy back in TearDown, in the same snprintf form as the other three paths.

The restoring logic deserves tests of its own, because a mistake in it would be silent in the tests that use it. I want to pin down three starting states: a variable with a value, a missing variable, and an empty one. The case with a value should go through both a replacement and a removal, since the two configuration tests use both forms. Each test can set its starting state with an outer scoped_env and use an inner one in a nested block, so the tests also clean up after themselves. They use a variable name reserved for this purpose, so HOME is not involved.

The comment at the top of the file describes how state is kept from leaking between tests, and it mentions the paths and the keys but not the environment. I extend it by a sentence on scoped_env, so that the next person who needs a different HOME in a test uses the object and does not copy the old pattern. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * drive them through a config.cfg in a scratch directory or through config_set. The fixture keeps
  * the global paths and the list of keys from leaking between tests: it saves the paths and empties
  * the list before each one, and undoes both afterwards. Tests of the styles and of the documents
- * folder need no keys and do without it.
+ * folder need no keys and do without it. Environment variables are changed through scoped_env,
+ * which puts them back at the end of its scope, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,40 @@
 // Same name as text_key but a different record, for the clash in AddingTwice.
 const config_key text_again = {"text", "other", parse_text, print_text};
 
+// An environment variable changed for the life of the object, then restored. A null value unsets
+// it. A variable that was missing before is unset again, not left behind as an empty one.
+struct scoped_env {
+  std::string name;
+  std::string old_value;
+  bool was_set = false;
+  scoped_env(const char* var, const char* value) : name(var) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = getenv(var)) {
+      old_value = old;
+      was_set = true;
+    }
+    put(value);
+  }
+  ~scoped_env() { put(was_set ? old_value.c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+  void put(const char* value) {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
 struct ConfigKeys : ::testing::Test {
   test_dir dir;
   char old_config[CONFIG_PATHLEN], old_data[CONFIG_PATHLEN], old_log[CONFIG_PATHLEN];
+  char old_cache[CONFIG_PATHLEN];
   void SetUp() override {
     snprintf(old_config, sizeof(old_config), "%s", configpath);
     snprintf(old_data, sizeof(old_data), "%s", datapath);
     snprintf(old_log, sizeof(old_log), "%s", logpath);
+    snprintf(old_cache, sizeof(old_cache), "%s", cachepath);
     // From here on config_save and config_load work on the scratch directory. The path needs its
     // final slash because the file name is appended to it directly.
     snprintf(configpath, sizeof(configpath), "%s", dir.slash().c_str());
@@ -62,6 +90,7 @@
     snprintf(configpath, sizeof(configpath), "%s", old_config);
     snprintf(datapath, sizeof(datapath), "%s", old_data);
     snprintf(logpath, sizeof(logpath), "%s", old_log);
+    snprintf(cachepath, sizeof(cachepath), "%s", old_cache);
   }
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
   // test calls config_load.
@@ -186,12 +215,10 @@
 // send the logs (and the NMEA logs) into the working directory instead.
 TEST_F(ConfigKeys, RefusedLogpathKeepsTheDocumentsLogDirectory) {
   std::string home = dir.slash() + "home";
-  const char* old = getenv("HOME");
-  std::string saved = old ? old : "";
   // HOME has to point into the scratch directory before config_init, which works out the log
   // directory from it.
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  scoped_env home_env("HOME", home.c_str());
+  scoped_env xdg_env("XDG_CONFIG_HOME", nullptr);
   config_init();
   config_key_add(&config_logpath_key);
   std::string want = home + "/Documents/Varnel/Logdir/";
@@ -200,21 +227,50 @@
   // refused.
   EXPECT_EQ(config_set("logpath", std::string(CONFIG_PATHLEN, 'L').c_str()), -1);
   EXPECT_EQ(std::string(logpath), want);
-  setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(Config, DocumentsFolderFollowsHome) {
   test_dir dir;
   std::string home = dir.slash() + "home";
-  const char* old = getenv("HOME");
-  std::string saved = old ? old : "";
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  scoped_env home_env("HOME", home.c_str());
+  scoped_env xdg_env("XDG_CONFIG_HOME", nullptr);
   char out[128];
   ASSERT_EQ(config_documents_folder(out, sizeof(out)), 1);
   // The folder comes back without a final separator, unlike the directory keys above.
   EXPECT_EQ(std::string(out), home + "/Documents");
-  setenv("HOME", saved.c_str(), 1);
+}
+
+// A variable for the tests of scoped_env alone. The outer object of each test sets the state that
+// the inner one has to bring back.
+const char* const probe = "CONFIG_TEST_PROBE";
+
+TEST(ScopedEnv, ValueIsPutBack) {
+  scoped_env outer(probe, "before");
+  {
+    scoped_env inner(probe, "inside");
+    EXPECT_STREQ(getenv(probe), "inside");
+  }
+  EXPECT_STREQ(getenv(probe), "before");
+  {
+    scoped_env inner(probe, nullptr);
+    EXPECT_EQ(getenv(probe), nullptr);
+  }
+  EXPECT_STREQ(getenv(probe), "before");
+}
+
+TEST(ScopedEnv, MissingVariableIsUnsetAgain) {
+  scoped_env outer(probe, nullptr);
+  {
+    scoped_env inner(probe, "inside");
+    EXPECT_STREQ(getenv(probe), "inside");
+  }
+  EXPECT_EQ(getenv(probe), nullptr) << "missing is not the same as empty";
+}
+
+TEST(ScopedEnv, EmptyVariableStaysSet) {
+  scoped_env outer(probe, "");
+  { scoped_env inner(probe, nullptr); }
+  EXPECT_STREQ(getenv(probe), "");
 }
 
 }  // namespace
